trace_closest only uses a packet query when eight rays at a fixed position in the batch all share one direction. A batch with several directions, such as twelve or five rays per direction, therefore traces many parallel neighbours one at a time, and so does the tail of a single-direction batch. Neighbouring rays with exactly the same direction should share a packet query wherever their run starts, provided that at least four of them are left within the block. Shorter runs may stay single queries. Every row must keep the values it gets today.

The block loop in trace_closest advances in steps of kPacket, which is 8, and makes one decision per step. If eight rays are left and parallel_rays says that they all share a direction, trace_packet handles them. Otherwise each ray of that step goes through intersect_closest separately. So the packet path depends on where a ray happens to sit in the batch, and not just on whether its neighbours are parallel to it.

That suits a nadir or orthographic batch, where one direction covers everything. It suits a batch with a few rays for each of several directions badly. Take 24 rays, twelve along one direction and twelve along another. Rays 0 to 7 form a packet, rays 8 to 15 contain both directions and become eight single queries, and rays 16 to 23 form a packet again. Each half of the middle step is perfectly parallel, yet it gains nothing from that.

With five rays per direction it is worse. Five is less than eight, so any step of eight must cross a change of direction (as long as neighbouring directions differ), and parallel_rays returns false each time. The whole batch is then traced with single queries although every ray has four parallel neighbours. The tail has a similar problem: 13 rays of one direction give one packet and then five single queries, because lanes is 5 in the second step and the condition demands 8.

The cause is that the code asks a yes-or-no question about a fixed window. The useful question is how many rays, starting at the current one, share its direction. I therefore turn parallel_rays into parallel_run, which returns that count up to a limit, and let the block loop advance by the count instead of by kPacket. The limit is the smaller of kPacket and the rays left in the block.

For the 24 rays this gives runs of 8, 4, 8 and 4, starting at rays 0, 8, 12 and 20, and all four become packets. The batch with five rays per direction becomes one packet per direction, apart from runs that a block end cuts. The 13 rays become a run of 8 and a run of 5. A batch of a single direction still splits into the same full groups of eight as before, because every run then reaches the limit until the tail.

No batch loses a full packet this way. A count below kPacket means that the direction changed or the block ended, so the next run always starts at a change of direction or at the start of a block. Cutting a stretch of parallel rays into eights from its own start yields at least as many full groups as cutting it at fixed positions does.

Runs shorter than eight need trace_packet to accept fewer rays. At present it fills all eight lanes from consecutive rows and marks all of them active, so calling it near the end of a batch would read rows that do not exist. I give it the run length n, mark just the first n lanes with -1 and set the others to 0. Idle lanes receive a copy of the run's first ray, so that no lane holds uninitialised values when Embree loads the packet. The second loop then completes and stores n lanes, which leaves rows after the run alone.

A packet with one or two active lanes is a poor trade, since it sets up eight lanes for almost no shared traversal. I put the lower bound at half the lanes, which is four rays, and name it kMinPacketRun. Runs of one, two or three rays go to single queries. That number is a judgement and not a measurement, so I derive it from kPacket in one place where it is easy to tune.

I considered handing the runs to intersect_closest_packet, which already accepts a variable count. It promises what intersect_closest reports with its default texture frame, though, so it would compute texture coordinates and gradients that these rows do not store. The trace path deliberately passes false for that argument. Extending trace_packet keeps this property and leaves the other function's callers alone. I also keep the width at eight, because how well wider packets perform probably depends on the processor, and nothing here needs them.

Sorting or bucketing rays by direction would find parallel rays that are not neighbours. It would also need index storage and a scattered write-back, and it would cost something even for batches without any parallel rays. Looking at neighbours needs no storage and keeps the rows in order. For a batch of unrelated directions the extra work is about one direction comparison per ray instead of one per step of eight, which is small next to a ray query.

The comparison stays exact, component by component. Nearly parallel rays end a run, as they fail the test today. A NaN component compares unequal to everything, itself included, so a ray with one always forms a run of length 1, whether it comes first or later. Positive and negative zero compare equal, which is harmless because each active lane is still filled from its own row's direction.

Runs never extend past the block, since the limit includes last - i. The division into packets therefore follows from the rays and the block boundaries alone, and not from which thread takes a block. This matters because trace_closest promises columns that do not depend on the thread count. A run that crosses a block end is split there, and if fewer than four of its rays remain on one side, those are traced singly.

With two outcomes in the loop body, I move the single-ray queries into trace_singly, next to trace_packet and with the same parameters. The block loop then reads as measuring a run, choosing a path and advancing. The arguments to intersect_closest are unchanged, including the two false flags. The comment on short groups no longer holds once a step can have any length, so one about runs and block ends takes its place.

A test should trace batches of 24 rays in two directions, five rays per direction, 13 rays of one direction, and runs of three and four, and compare every column with a batch in which each ray is traced alone. It should include misses, so that an active lane without a hit still reports t_max. The columns should extend past the last ray with sentinel values, to prove that idle lanes write nothing. Rays that meet coincident surfaces deserve some care, because packet and single traversal could in principle choose different faces there; the interface already promises agreement for the other packet query, so I expect the same here, but it still has to be checked.

@@ -6,7 +6,7 @@
  * through boundary_medium and fold wrapped copies into one region through reported_instance.
  * Short-segment queries use Embree just to gather candidate triangles and intersect them here in
  * double precision. trace_closest spreads large batches over threads, whose blocks write separate
- * rows.
+ * rows, and sends runs of neighbouring rays with one direction through Embree as packets.
  */
 #include "backends/cpu/scene/ray_queries.h"
 
@@ -763,6 +763,10 @@
 // Tied to RTCRayHit8 and rtcIntersect8 in trace_packet; the three have to change together.
 constexpr std::size_t kPacket = 8;
 
+// The shortest run of parallel rays that is traced as a packet. With fewer than half the lanes in
+// use there is little traversal to share, so such rays are traced singly.
+constexpr std::size_t kMinPacketRun = kPacket / 2;
+
 void store_row(const scene::TraceColumnRows& columns, std::size_t i, const SurfaceHit& h) {
     // The values are matched by position, so their order must follow the row type. Position and
     // texture data are not stored, which is why trace_closest does not ask for a texture frame.
@@ -777,40 +781,56 @@
                     h.material});
 }
 
-// Whether rays first .. first + n - 1 share one direction (a nadir or
-// orthographic batch): such rays traverse the hierarchy alike, so a packet
-// query serves them at once.
-bool parallel_rays(const scene::RayRows& rays, std::size_t first, std::size_t n) {
-    // Directions are packed as three floats per ray. The comparison is exact: nearly parallel
-    // rays, or any NaN component from the second ray on, send the group down the single-ray path.
+// How many consecutive rays from `first` on share its direction, `first`
+// included and counted up to `limit` (at least 1). Such rays (a nadir or
+// orthographic batch, or several rays for each of many directions) traverse
+// the hierarchy alike, so a packet query serves them at once.
+std::size_t parallel_run(const scene::RayRows& rays, std::size_t first, std::size_t limit) {
+    // Directions are packed as three floats per ray. The comparison is exact: a nearly parallel
+    // ray ends the run, and a ray with a NaN component is always a run of its own.
     const float* d0 = rays.directions + 3 * first;
-    for (std::size_t k = 1; k < n; ++k) {
-        const float* d = d0 + 3 * k;
-        if (d[0] != d0[0] || d[1] != d0[1] || d[2] != d0[2]) return false;
-    }
-    return true;
-}
-
-// Rays first .. first + 7 as one packet; each lane completed as a single query would be.
-void trace_packet(const EmbreeSceneManager& scene, const scene::RayRows& rays, std::size_t first,
+    std::size_t n = 1;
+    while (n < limit) {
+        const float* d = d0 + 3 * n;
+        if (d[0] != d0[0] || d[1] != d0[1] || d[2] != d0[2]) break;
+        ++n;
+    }
+    return n;
+}
+
+// Rays first .. first + n - 1, one query each.
+void trace_singly(const EmbreeSceneManager& scene, const scene::RayRows& rays, std::size_t first, std::size_t n,
+                  const scene::TraceColumnRows& columns) {
+    for (std::size_t k = first; k < first + n; ++k) {
+        const float* o = rays.origins + 3 * k;
+        const float* d = rays.directions + 3 * k;
+        store_row(columns, k, intersect_closest(scene, {o[0], o[1], o[2]}, {d[0], d[1], d[2]}, rays.t_min,
+                                                rays.t_max, false, false));
+    }
+}
+
+// Rays first .. first + n - 1, with n from 1 to kPacket, as one packet; each lane in use is
+// completed as a single query would be.
+void trace_packet(const EmbreeSceneManager& scene, const scene::RayRows& rays, std::size_t first, std::size_t n,
                   const scene::TraceColumnRows& columns) {
     // Embree loads the packet and its valid mask with aligned vector loads:
     // both must sit on the packet width (32 bytes for 8 lanes), whatever the
     // stack layout of this frame.
     alignas(sizeof(int) * kPacket) RTCRayHit8 packet;
-    // All eight lanes are filled from the rows, so the caller must make sure that first + 7 is
-    // still a valid ray.
+    // Lanes from n on are idle. They hold a copy of the first ray, because Embree loads every
+    // lane, and so no row past the run is read.
     alignas(sizeof(int) * kPacket) int valid[kPacket];
     for (std::size_t k = 0; k < kPacket; ++k) {
-        const float* o = rays.origins + 3 * (first + k);
-        const float* d = rays.directions + 3 * (first + k);
+        const std::size_t row = k < n ? first + k : first;
+        const float* o = rays.origins + 3 * row;
+        const float* d = rays.directions + 3 * row;
         set_lane(packet.ray, static_cast<int>(k), {o[0], o[1], o[2]}, {d[0], d[1], d[2]}, rays.t_min, rays.t_max);
         packet.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
         packet.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
-        valid[k] = -1;
+        valid[k] = k < n ? -1 : 0;
     }
     rtcIntersect8(valid, scene.top_level_scene(), &packet, nullptr);
-    for (std::size_t k = 0; k < kPacket; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         // The traversal leaves origins and directions as they were set, so they can be read back
         // from the packet.
         const Vec3 origin{packet.ray.org_x[k], packet.ray.org_y[k], packet.ray.org_z[k]};
@@ -840,21 +860,18 @@
     auto trace_block = [&](int, std::int64_t block) {
         const std::size_t first = static_cast<std::size_t>(block) * kBlock;
         const std::size_t last = std::min(first + kBlock, rays.count);
-        for (std::size_t i = first; i < last; i += kPacket) {
-            // A block is a multiple of 8 rays, so a short group can occur just at the end of the
-            // last block. Of its 452 rays in the example above, 56 groups are full and 4 rays
-            // remain to be traced singly.
-            const std::size_t lanes = std::min(kPacket, last - i);
-            if (lanes == kPacket && parallel_rays(rays, i, kPacket)) {
-                trace_packet(scene, rays, i, columns);
-                continue;
+        for (std::size_t i = first; i < last;) {
+            // Each step takes one run of parallel rays, so packets start where a direction starts:
+            // 12 rays of one direction followed by 12 of another make packets of 8, 4, 8 and 4. A
+            // run is cut at the end of the block, which keeps the split into packets independent
+            // of the threads.
+            const std::size_t n = parallel_run(rays, i, std::min(kPacket, last - i));
+            if (n >= kMinPacketRun) {
+                trace_packet(scene, rays, i, n, columns);
+            } else {
+                trace_singly(scene, rays, i, n, columns);
             }
-            for (std::size_t k = i; k < i + lanes; ++k) {
-                const float* o = rays.origins + 3 * k;
-                const float* d = rays.directions + 3 * k;
-                store_row(columns, k, intersect_closest(scene, {o[0], o[1], o[2]}, {d[0], d[1], d[2]}, rays.t_min,
-                                                        rays.t_max, false, false));
-            }
+            i += n;
         }
     };
     // Runs on the calling thread, without involving the worker pool.
